Settings that nobody touched can be lost on the way through the settings dialog and the save. Confirming the dialog turns a stored sector count above 999 into 38. It also reports an unchanged sound file as too long when its stored Windows-1251 path grows to 260 bytes or more as UTF-8. Saving erases the lines of wset-extra.txt that the program does not know. An unchanged sector count or sound file should stay in the record as it is, without a false failure, and saving should replace only the cdtext entry and keep the other lines.

The three losses share one cause: the code writes back a value that it has derived from the stored one, although nobody asked for a change. In StoreDialogValues the sector count and the sound file both pass through a text form on every confirmation. In SaveWriteSettings the extra file is rebuilt from writeCdText alone. Each conversion works for ordinary values and damages the less ordinary ones.

The sector count is the simplest case. DialogValuesOf shows it with std::to_string, so a stored 1000 becomes "1000". SectorsPerWriteFromText accepts at most three digits and answers 38 for anything else, and StoreDialogValues calls it whether or not the text has changed. Handing the values straight back therefore turns 1000 into 38. With the comparison I plan, "1000" equals the text made from the record, the setter is not called, and 1000 stays.

The sound file is the more likely case in practice. The field is read as UTF-8 with a Windows-1251 fallback, because older records hold paths in that code page. Take a stored path of 200 bytes, of which 100 are Cyrillic letters and 100 are ASCII. Each Cyrillic letter takes two bytes in UTF-8, so SoundFile returns 300 bytes. The present size check compares those 300 bytes with a field size of 260 and returns false, although the path is already in the record and fits there.

That false result misleads the user, because it means that the path was too long to store. The dialog probably shows a message about it after a confirmation that changed something quite different. Under the new lines the 300-byte text equals what the record reads as, so the function returns true and leaves the 200 stored bytes alone. A field without a terminator, filled to all 260 bytes, is accepted in the same way.

To decide what counts as unchanged, I take DialogValuesOf of the target record at the start of StoreDialogValues, before any setter runs. That is the same function that fills the dialog, so the comparison cannot drift away from what is shown. It also needs no memory of how the dialog was opened: if the text equals the reading of the record being written, keeping the record's own bytes is correct whichever copy the values came from.

One alternative is to raise the digit limit, but that limit belongs to the edit field and is a documented rule for typed text. Another is to encode the path back to Windows-1251 before measuring it. That would change how new paths are stored and would still rewrite a field that nobody touched. Skipping the write is smaller and leaves the rules for new input as they are: "abc" still gives 38, and a different path of 260 bytes or more is still refused while the record keeps its old one.

I do not extend the comparison to the speed and priority lists. There the dialog shows a definite list item for each stored byte, and confirming stores the item that the user has seen. Keeping an unlisted byte behind a visible choice would make the record disagree with the dialog. The sector text and the path are different, because they show the stored value itself and the loss happens only on the way back. The checkboxes have no such problem, since a bool survives the trip.

The extra file loses data at the other end. LoadWriteSettings ignores any line that is neither "cdtext=0" nor "cdtext=1", which is reasonable, but SaveWriteSettings then replaces the whole file with a single cdtext line. Suppose the file holds "cdtext=1" and "note=abc" and the setting is now off. Today the saved file is just "cdtext=0", and the other line is gone. Under the new lines it holds "cdtext=0" followed by "note=abc". The record file already treats unknown bytes with this care, since reserved bytes are written back as they were read.

I could carry the unknown lines inside TWriteSettings, but that needs a new member in the header and would make every copy of the record drag them along. Reading the file again just before replacing it keeps the matter inside the save and also picks up a line that was added while the window was open. Loading and saving need the same line splitting, so one helper, ReadExtraLines, serves both and strips the trailing carriage return in one place. Its stream is closed before ReplaceFile runs, which matters on platforms that refuse to rename over an open file.

A few details of the extra file need care. Any old line that begins with "cdtext=" is dropped, including one with an unknown value, so exactly one entry for that key remains. Kept lines follow in their old order, each ending in a newline, so a CRLF file becomes an LF file. When the file is missing or cannot be opened there are no lines to keep, and the text written is the same single line as today. The && in SaveWriteSettings still means that the extra file is left alone when the record could not be replaced.

One thing still has to be checked outside these functions. If the dialog's edit widget itself cuts its text to three characters, "1000" would come back as "100", which differs from the shown text and would be stored as 100. The comparison here relies on the widget returning the text that it was given.

Tests should pin the round trips. A record with 1000 sectors should still hold 1000 after its own dialog values are stored, while the text "abc" should still give 38. A Windows-1251 path that expands past the field should give true and leave the record's bytes identical, and a different path of 260 bytes should give false and keep the old one. For the files, a save over an extra file with a foreign line should keep that line and hold one cdtext entry, and a save into an empty folder should write only the cdtext line.

@@ -1,9 +1,11 @@
 /*
  * Loads and saves the burn window's settings record and its extra text file, and turns the record
  * into the settings dialog's values and back. Loading starts from Defaults, lays the file's bytes
- * over them, then applies any "cdtext" lines; saving writes both files in that order. The dialog
- * works on a WriteSettingsDialogValues copy: DialogValuesOf fills it from the record, and
- * StoreDialogValues writes it back when the dialog is confirmed. The list helpers map each stored
+ * over them, then applies any "cdtext" lines; saving writes both files in that order and keeps the
+ * lines of the extra file that belong to other keys. The dialog works on a
+ * WriteSettingsDialogValues copy: DialogValuesOf fills it from the record, and StoreDialogValues
+ * writes it back when the dialog is confirmed, leaving the sector count and the sound file alone
+ * when their texts are still the ones shown for the record. The list helpers map each stored
  * byte to a list position and back, falling back to the first item for values outside the lists.
  */
 #include "writer/WriteSettings.h"
@@ -16,6 +18,35 @@
 #include "base/Language.h"
 
 namespace sv {
+
+namespace {
+// The lines of the extra file without their line ends; none when the file cannot be opened.
+std::vector<std::string> ReadExtraLines(const std::string& settingsFolder) {
+    std::vector<std::string> lines;
+    std::ifstream extra(settingsFolder + kWriteSettingsExtraFile);
+    for (std::string line; std::getline(extra, line);) {
+        // Strips a trailing carriage return so that a file saved with CRLF line ends still matches
+        // the keys.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The text to save as the extra file: the current "cdtext" line, then the lines of the present file
+// that belong to other keys, in their old order. For example, a file with "cdtext=1" and "note=abc"
+// becomes "cdtext=0" and "note=abc" once the setting is off.
+std::string ExtraTextOf(const std::string& settingsFolder, const TWriteSettings& settings) {
+    std::string text = settings.writeCdText ? "cdtext=1\n" : "cdtext=0\n";
+    for (const std::string& line : ReadExtraLines(settingsFolder)) {
+        // Every old "cdtext" line goes, even one with an unknown value, so that one entry remains.
+        if (line.starts_with("cdtext=")) continue;
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+}  // namespace
 
 TWriteSettings TWriteSettings::Defaults() {
     // Only three fields are set; every other byte keeps the value of a freshly constructed record.
@@ -31,14 +62,10 @@
     std::ifstream in(settingsFolder + kWriteSettingsFile, std::ios::binary);
     // A file that cannot be opened skips the read, so the defaults stand unchanged.
     if (in.is_open()) in.read(reinterpret_cast<char*>(settings.Data()), TWriteSettings::kSize);
-    std::ifstream extra(settingsFolder + kWriteSettingsExtraFile);
-    // If the extra file is missing, the first getline fails and writeCdText keeps its default of
-    // true.
-    for (std::string line; std::getline(extra, line);) {
-        // Strips a trailing carriage return so that a file saved with CRLF line ends still matches
-        // the keys.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Lines that match neither key are ignored, and when both keys appear the last one wins.
+    // If the extra file is missing, there are no lines and writeCdText keeps its default of true.
+    for (const std::string& line : ReadExtraLines(settingsFolder)) {
+        // Lines that match neither key are ignored here; ExtraTextOf keeps those of other keys when
+        // the settings are saved. When both keys appear the last one wins.
         if (line == "cdtext=0") settings.writeCdText = false;
         if (line == "cdtext=1") settings.writeCdText = true;
     }
@@ -54,7 +81,7 @@
     // replaced.
     return ReplaceFile(settingsFolder + kWriteSettingsFile,
                        std::string_view(reinterpret_cast<const char*>(settings.Data()), TWriteSettings::kSize)) &&
-           ReplaceFile(settingsFolder + kWriteSettingsExtraFile, settings.writeCdText ? "cdtext=1\n" : "cdtext=0\n");
+           ReplaceFile(settingsFolder + kWriteSettingsExtraFile, ExtraTextOf(settingsFolder, settings));
 }
 
 bool SaveWriteSettingsOrWarn(const std::string& settingsFolder, const TWriteSettings& settings,
@@ -111,7 +138,8 @@
     v.speedItem = WriteSpeedItem(s.WriteSpeed());
     v.priorityItem = PriorityItem(s.ThreadPriority());
     // For example, 10 sectors shows as "10", and SectorsPerWriteFromText reads that text back as
-    // 10.
+    // 10. A stored 1000 shows as "1000", which is too long for SectorsPerWriteFromText, so
+    // StoreDialogValues does not read back a text that is still the shown one.
     v.sectorsText = std::to_string(s.SectorsPerWrite());
     v.askBeforeDiscOperations = s.AskBeforeDiscOperations();
     v.decodeWhileWriting = s.DecodeWhileWriting();
@@ -125,9 +153,12 @@
 }
 
 bool StoreDialogValues(const WriteSettingsDialogValues& v, TWriteSettings& s) {
+    // What the dialog shows for the record as it stands, taken before anything is stored.
+    const WriteSettingsDialogValues shown = DialogValuesOf(s);
     s.SetWriteSpeed(WriteSpeedOfItem(v.speedItem));
     s.SetThreadPriority(PriorityOfItem(v.priorityItem));
-    s.SetSectorsPerWrite(SectorsPerWriteFromText(v.sectorsText));
+    // An unchanged text keeps the stored count, which may have more digits than the edit accepts.
+    if (v.sectorsText != shown.sectorsText) s.SetSectorsPerWrite(SectorsPerWriteFromText(v.sectorsText));
     s.SetAskBeforeDiscOperations(v.askBeforeDiscOperations);
     s.SetDecodeWhileWriting(v.decodeWhileWriting);
     s.SetPlaySoundAtEnd(v.playSoundAtEnd);
@@ -135,8 +166,11 @@
     s.SetRememberLastProject(v.rememberLastProject);
     s.SetWriteImageCue(v.writeImageCue);
     s.writeCdText = v.writeCdText;
+    // An unchanged path keeps its stored bytes. It must not reach the size check: a Windows-1251
+    // path that fits the field can be longer than the field once it is read as UTF-8.
+    if (v.soundFile == shown.soundFile) return true;
     // Every other field has already been stored by this point, so a false result leaves the record
-    // updated except for the sound file. For example, a path of 260 bytes or more is rejected.
+    // updated except for the sound file. For example, a new path of 260 bytes or more is rejected.
     if (v.soundFile.size() >= TWriteSettings::kSoundFileSize) return false;
     s.SetSoundFile(v.soundFile);
     return true;
